On a portrait screen at the reference size of 720 × 1280, the player's marker on the main menu's level path collides with its neighbours. With the progress fill at 0, its foot overlaps the play button. With the fill close to 1, its top runs into the level-chest pill. The marker should stay clear of both at any fill on that canvas, standing where the progress light ends, with the milestones still on the road. The road should sit midway between the two pieces, keep its present size where a taller canvas has room, and stay unchanged in landscape.

The collision follows from the numbers in the layout. In portrait, the path is placed at the centre of the canvas, 20 up, with kPathSize, so it is 450 high. The reference canvas is 720 by 1280, so its middle is at 640 and the road runs from 435 to 885, measured from the bottom edge.

The two neighbours hang from opposite edges. The play button is centred 316 above the bottom and is 140 high, so its top is at 386. The level chest is centred 330 below the top and is 108 high, so its lower edge is at 896 on this canvas. The bare road fits between 386 and 896, which is probably why the problem is easy to overlook.

The marker is what does not fit. It is a disc of 108 whose centre follows the road from end to end, so it reaches 54 beyond the picture at both ends. With a fill of 0 it covers 381 to 489 and shares 5 units with the play button. With a fill of 1 its top is at 939, which is 43 inside the chest pill. Both neighbours are wide and centred, so the road's winding does not carry the marker around them.

The upper overlap does not need a full bar. The marker's top passes 896 once the fill exceeds about 0.904. The milestone for level 100 stands at a t of 0.829, where the marker's top is near 862 and still clear. So the trouble appears beyond the last milestone, provided the menu lets the fill grow past it, which it probably does for later levels. PathMarker accepts anything from 0 to 1, so the layout should cope with that whole range.

I could limit the marker's travel inside PathMarker, but then it would no longer stand where the light ends, and that is the class's whole purpose. A smaller marker does not solve it either: at the top it would have to lose 43 of its 54 radius. Moving the road down makes the play button overlap worse. The span that road and marker need together is 558, and the gap is 510, so the road itself has to become shorter here.

Simply lowering kPathSize would shrink the road on every screen, including landscape, where the path stands at 0.3 of the width while the chest and play button stand at 0.73. It would also shrink it on tall phones that have plenty of room. I prefer to measure the gap and scale the road only when the gap is too small.

AspectLayout cannot do that, because it copies one of two fixed placements. I will give the path its own small component, PathLayout, with the same rhythm: it places the widget on awake and again on each late update, so a resized window needs no event. Its landscape branch uses the same strict comparison of width against height and the placement the path has today.

In portrait, PathLayout takes the canvas height in reference pixels by dividing the parent's screenRect() by its scaleFactor(), which is how CanvasPoint already converts to that space. From the chest's lower edge and the play button's top it subtracts the marker's size and a gap of 12 at each end. The rest, divided by the full road height, gives the scale. The scale never exceeds 1, and both sides are multiplied by it, so the picture keeps its proportions.

The chest and play placements therefore need one source. If PathLayout repeated -330 and 316 as literals, moving either piece later would quietly bring the overlap back. I will name the two portrait placements and pass them to adapt() as well. Their values stay as they are, so neither piece moves. The marker's size becomes a constant for the same reason, since both the disc and the room calculation depend on it.

Scaling the road exposes a second dependency. The milestones and the marker get pixel offsets computed from kPathSize, and the present comment warns that they would leave the road if the picture were scaled for one screen shape. Anchors are already fractions of the parent, and levelPathX() returns a fraction of the picture's width. Anchoring each piece at (levelPathX(t), t) with a zero offset gives the same point as today's formula at full size, and the right point at any other size.

One helper will produce that anchor for the stones, the marker's starting place and PathMarker, so they cannot drift apart. PathMarker will set both anchors on each late update and reset the offset to zero. It also no longer matters whether PathLayout or PathMarker runs first, because the marker's anchor does not depend on the road's current size. The lit copy of the road is stretched over its parent and follows by itself.

On the reference canvas the room comes to 896 - 386 - 108 - 24 = 378, so the scale is 0.84 and the road is 277.2 by 378, centred at 641. With a fill of 0 the marker covers 398 to 506, which is 12 above the play button. With a fill of 1 its top is at 884, which is 12 below the chest. On a canvas 1560 high the room is 658, so the road keeps its 330 by 450, though its centre is 1 above the canvas middle instead of 20.

A very short portrait canvas could make the room tiny or negative. I bound the scale at 0.5 so that the road never gets a negative size. That bound only comes into play below a canvas height of 1127, where the marker would start to use up the gap of 12, and below 1103 it would overlap again. The reference height is 1280, and the canvas scaling probably never yields less in portrait, but how scaleFactor() treats squat windows still has to be checked.

A test can build the menu on a 720 by 1280 screen, set the progress fill to 0 and then to 1, run the late updates, and require that the marker's screenRect() meets neither the play button's nor the chest's. It should also check that the marker's centre matches a milestone's when the fill equals that stone's t. A taller portrait screen should still give a 330 by 450 road, and a landscape screen should give today's placement. Resizing between the two shapes would cover the repeated placing.

@@ -29,8 +29,11 @@
 const Vec2 kBottom{0.5f, 0.0f}, kCentre{0.5f, 0.5f}, kLeft{0.0f, 0.5f}, kRight{1.0f, 0.5f};
 const Vec4 kTile{0.93f, 0.95f, 1.0f, 1.0f};
 const Vec4 kOff{0.62f, 0.66f, 0.78f, 1.0f};
-// Both sides shrink by the same factor, 0.9375, so the road keeps its shape. The milestones and
-// the marker work out their places from this size, so they follow when it changes.
+const float kMarkerSize = 108.0f;           // the player's marker, a disc centred on the road
+const float kPathGap = 12.0f;               // kept free between the marker and its neighbours
+const float kPathMinScale = 0.5f;           // the road never shrinks below this share of its size
+// The road at its full size. Both sides shrink by the same factor, 0.9375, so the road keeps its
+// shape. PathLayout scales both sides together where a portrait canvas has less room.
 const Vec2 kPathSize{330.0f, 450.0f};       // the path picture's 352 × 480, a little smaller
 
 // Where a big piece sits on a portrait and on a landscape screen; it follows the screen's
@@ -71,6 +74,46 @@
     layout.landscape = landscape;
 }
 
+// The two pieces the road stands between in portrait. PathLayout measures its room from them, so
+// the road follows when one of them moves or changes size.
+const Placement kChestPortrait{kTop, {0.0f, -330.0f}, {600.0f, 108.0f}};
+const Placement kPlayPortrait{kBottom, {0.0f, 316.0f}, {460.0f, 140.0f}};
+
+// Places the level path. In portrait it stands midway between the play button and the level chest,
+// and shrinks where the marker, which reaches half its size past both ends of the road, would
+// otherwise run into them. In landscape the road has a side of the screen to itself.
+class PathLayout : public pp::ComponentOf<PathLayout> {
+public:
+    void awake() override { apply(); }
+    // Placed again on each late update for the same reason as in AspectLayout: a resized window.
+    void lateUpdate() override { apply(); }
+
+private:
+    void apply() {
+        auto* path = object().get<pp::Widget>();
+        const pp::Object* parent = object().parent();
+        const auto* canvas = parent ? parent->get<pp::Widget>() : nullptr;
+        if (!path || !canvas) return;
+        const Vec2 screen = engine().screenSize();
+        if (screen.x > screen.y) {
+            path->place(Vec2(0.3f, 0.5f), Vec2(0.0f, -40.0f), kPathSize);
+            return;
+        }
+        // Heights in reference pixels from the bottom of the canvas. On a canvas 1280 high the
+        // play button ends at 386 and the chest begins at 896, which leaves 378 for the road.
+        const float height = canvas->screenRect().size().y / canvas->scaleFactor();
+        const float bottom = kPlayPortrait.position.y + kPlayPortrait.size.y * 0.5f;
+        const float top = height + kChestPortrait.position.y - kChestPortrait.size.y * 0.5f;
+        const float room = top - bottom - kMarkerSize - 2.0f * kPathGap;
+        const float scale = std::clamp(room / kPathSize.y, kPathMinScale, 1.0f);
+        path->place(kCentre, Vec2(0.0f, (bottom + top - height) * 0.5f), kPathSize * scale);
+    }
+};
+
+// The middle of the road at height t, from 0 at the foot of the picture to 1 at its top, as an
+// anchor in the path. A piece anchored there stays on the road whatever the picture's size.
+Vec2 roadAnchor(float t) { return Vec2(pp::levelPathX(t), t); }
+
 // Keeps the player's marker on the road where the progress fill ends.
 class PathMarker : public pp::ComponentOf<PathMarker> {
 public:
@@ -81,10 +124,10 @@
         // With no widget to move or no fill to follow, the marker stays where it was put.
         if (!widget || !progress) return;
         const float t = std::clamp(progress->fillAmount, 0.0f, 1.0f);
-        // The marker is anchored to the middle of the path, so half is taken off both fractions
-        // before scaling. A fill of 0 gives y = -225, the foot of the picture, 0.5 gives 0, and 1
-        // gives 225; levelPathX() supplies the road's x at that height.
-        widget->anchoredPosition = Vec2((pp::levelPathX(t) - 0.5f) * kPathSize.x, (t - 0.5f) * kPathSize.y);
+        // The anchor alone carries the place: a fill of 0 is the foot of the picture, 0.5 half its
+        // height and 1 its top, at any size PathLayout gives the road.
+        widget->anchorMin = widget->anchorMax = roadAnchor(t);
+        widget->anchoredPosition = Vec2(0.0f);
     }
 };
 
@@ -173,7 +216,7 @@
 
     pp::Object& chest = s.create("LevelChest", &canvas);
     ui::shape(chest, kTop, Vec2(0.0f, -330.0f), Vec2(600.0f, 108.0f), colour::pill, 40.0f);
-    adapt(chest, {kTop, {0.0f, -330.0f}, {600.0f, 108.0f}}, {{0.73f, 1.0f}, {0.0f, -322.0f}, {560.0f, 104.0f}});
+    adapt(chest, kChestPortrait, {{0.73f, 1.0f}, {0.0f, -322.0f}, {560.0f, 104.0f}});
     pp::Object& disc = s.create("ChestDisc", &chest);
     ui::shape(disc, kLeft, Vec2(56.0f, 0.0f), Vec2(84.0f), Vec4(1.0f, 0.93f, 0.75f, 1.0f), 42.0f, false);
     ui::icon(s, "ChestIcon", &disc, "UI/chest", kCentre, Vec2(0.0f), 58.0f, colour::orange);
@@ -202,9 +245,9 @@
     auto& road = path.add<pp::Image>();
     road.picture = "UI/levelPath";
     road.color = Vec4(1.0f, 1.0f, 1.0f, 0.6f);
-    // The size is the same in both placements, because milestones and marker are computed from
-    // kPathSize and would leave the road if the picture were scaled for one screen shape.
-    adapt(path, {kCentre, {0.0f, 20.0f}, kPathSize}, {{0.3f, 0.5f}, {0.0f, -40.0f}, kPathSize});
+    // The picture may be scaled to its room: the lit copy is stretched over it, and the milestones
+    // and the marker are anchored to points of it, so all of them follow.
+    path.add<PathLayout>();
 
     pp::Object& lit = s.create("LevelProgress", &path);
     m.LevelProgress = &lit.add<pp::Image>();
@@ -223,18 +266,17 @@
         // level 100 to 0.829, so the last milestone stands below the top of the picture.
         const float t = (0.914f - 0.085f) / 100.0f * static_cast<float>(level);
         pp::Object& stone = s.create("Milestone" + std::to_string(level), &path);
-        // The same formula as in PathMarker, so the marker lands on a milestone when the fill
-        // equals its t. For level 25 the y is (0.207 - 0.5) * 450, about -132. Change both
-        // together.
-        ui::shape(stone, kCentre, Vec2((pp::levelPathX(t) - 0.5f) * kPathSize.x, (t - 0.5f) * kPathSize.y), Vec2(58.0f),
-                  colour::white, 29.0f);
+        // Anchored through roadAnchor() like the marker, so the marker lands on a milestone when
+        // the fill equals its t.
+        ui::shape(stone, roadAnchor(t), Vec2(0.0f), Vec2(58.0f), colour::white, 29.0f);
         ui::label(s, "Text", &stone, std::to_string(level), 24.0f, colour::muted);
     }
 
     pp::Object& marker = s.create("Marker", &path);
     // Starts at the foot of the picture, the height for a fill of 0. It is made after the
     // milestones, so it covers a stone it reaches.
-    m.marker = &ui::shape(marker, kCentre, Vec2(0.0f, -kPathSize.y * 0.5f), Vec2(108.0f), colour::white, 54.0f);
+    m.marker = &ui::shape(marker, roadAnchor(0.0f), Vec2(0.0f), Vec2(kMarkerSize), colour::white,
+                          kMarkerSize * 0.5f);
     marker.add<PathMarker>().progress = m.LevelProgress;
     pp::Object& face = s.create("Face", &marker);
     // An orange disc of 90 on a white one of 108 leaves a white rim 9 wide.
@@ -252,7 +294,7 @@
     ui::icon(s, "Icon", &m.play->object(), "UI/play", kLeft, Vec2(92.0f, 0.0f), 62.0f);
     // The button object carries both the press area and the shape, and AspectLayout places every
     // widget on it, so what is drawn and what can be pressed stay together.
-    adapt(m.play->object(), {kBottom, {0.0f, 316.0f}, {460.0f, 140.0f}}, {{0.73f, 0.0f}, {0.0f, 240.0f}, {420.0f, 128.0f}});
+    adapt(m.play->object(), kPlayPortrait, {{0.73f, 0.0f}, {0.0f, 240.0f}, {420.0f, 128.0f}});
 }
 
 // A free-coin button: the caption the countdown writes over comes first among its texts.
